The text options of the security options file (the application server URL, the database name, the Oracle server name and the log file name) are taken literally, so an installation that differs only in a host or a folder needs its own copy of the file. Let these four options refer to environment variables as `${NAME}`, with `$${NAME}` standing for the literal text `${NAME}`. If a referenced variable is not set, loading should fail with the existing load error, naming the missing variables, and the affected option should keep its default. Values without such references must read as before.

In `load()`, each of the four text options is assigned straight from `helper.getString(e)`: `appServerURL_`, `appDatabaseName_`, `appOracleServerName_` and `logFileName_`. Whatever the administrator writes is what the program uses. These are also the options most likely to vary between machines, because they hold a host, two server-side names and a path. The numeric and boolean options describe policy, so I leave them alone.

The `${NAME}` form is familiar to administrators and unlikely to occur in an existing value. I limit `NAME` to letters, digits and underscore, and I require the closing brace directly after it. Anything else that contains a dollar sign, such as `db$1`, `${}` or `${A-B}`, stays exactly as written. A value that really needs the literal text `${NAME}` is written as `$${NAME}`, and one dollar sign is dropped. Without that escape, the new syntax would make some values impossible to express.

For example, take a server URL of `http://${APP_HOST}:8080/app` with `APP_HOST` set to `apps1`. Under the present lines `appServerURL_` becomes `http://${APP_HOST}:8080/app`, which names no usable host. Under the new lines it becomes `http://apps1:8080/app`. A log file name of `../logs/$${X}.log` is stored today with both dollar signs, and it becomes `../logs/${X}.log`, whether or not `X` is set.

An unset variable needs a decision. Substituting an empty text would give `http://:8080/app`, and keeping the reference would give a log file with braces in its name; both hide the mistake until much later. I record `kLoadFailed` through `setErrorWithDetail` instead, so that the message carries the names of the missing variables. The option itself keeps its default, which matches the existing comment about a missing option. A variable that is set but empty counts as set, because the administrator may well mean an empty value.

The missing names are collected over all four options and reported once at the end of `load()`. Recording an error inside each option would be shorter, but `bv_errs` merges repeats of one number by default, so a second 4108 with a different variable would probably lose its text. A `std::set` also lists a variable only once when two options refer to it. If `APP_HOST` and `LOG_DIR` are both unset, the detail reads `Environment variables not set: APP_HOST, LOG_DIR`.

The substitution makes a single pass from left to right and copies the value of a variable without searching it again. A variable whose value contains `${OTHER}` therefore cannot start a further lookup, and no chain of references can loop. The search resumes two characters after each `${`, so in `${${A}` the first, malformed opening is kept as text and the inner reference is still found. The bytes of the environment value are taken as they are. The helper passes its texts as UTF-8, so the variables should hold UTF-8 as well.

I considered expanding references in the whole file before it is parsed. That would bypass `parseFile`, which reads the file itself, and a value with `&` or `<` in it could then break the XML. Expanding the text after `getString` avoids both problems. It does mean that the schema sees the reference and not its value. The text options are probably declared as plain strings there, but this has to be checked for the server URL in case its type is stricter.

The four text options share the same steps, so a small lambda next to `child` handles them, and the lookups stay in their present order. That matters because a missing option is recorded when it is looked up, so the order of those messages does not change. Callers that build the object with an empty file name just to get the default log folder should see no difference, since the defaults contain no reference. A program that remembers its loads keeps only an object that loaded without a message, so a load with an unset variable should not be remembered.

Tests should pin down a value with one reference, a value with two references, the `$${NAME}` form, and a lone dollar sign that stays as written. A test for an unset variable should check that the object is invalid, that the last error is 4108, that its text contains the name, and that the getter returns the default. Another should leave two variables unset in different options and expect both names in that one message. Each test must restore the environment variables that it sets, because they are shared by the whole process.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/system_calls.h"
 #include "security/bv_security_constants.h"
@@ -17,6 +22,42 @@
 
 namespace {
 constexpr int kLoadFailed = 4108;
+
+constexpr const char* kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Replaces each ${NAME} of text by the environment variable's value, which is
+// not searched again. "$${NAME}" stands for the literal "${NAME}"; any other
+// '$' stays as written. False when a variable is not set: its name is added
+// to missing and text is left as it was.
+bool fillVariables(std::string& text, std::set<std::string>& missing) {
+    bool complete = true;
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at + 2)) {
+        const std::size_t end = text.find_first_not_of(kVariableNameCharacters, at + 2);
+        if (end == std::string::npos) break;
+        if (end == at + 2 || text[end] != '}') continue;
+        const std::string name = text.substr(at + 2, end - at - 2);
+        if (at > copied && text[at - 1] == '$') {
+            filled.append(text, copied, at - 1 - copied);
+            filled += "${" + name + "}";
+        } else {
+            filled.append(text, copied, at - copied);
+            if (const char* value = std::getenv(name.c_str())) {
+                filled += value;
+            } else {
+                missing.insert(name);
+                complete = false;
+            }
+        }
+        copied = end + 1;
+    }
+    if (!complete) return false;
+    filled.append(text, copied, std::string::npos);
+    text = std::move(filled);
+    return true;
+}
 }
 
 namespace {
@@ -71,18 +112,33 @@
     // Each option is the first child of its name; a missing one is recorded
     // (2055) and keeps its default.
     auto child = [&](const char* name) { return helper.getChildElement(options, name, 0); };
+    // A text option may refer to environment variables; one that refers to a
+    // variable that is not set keeps its default too.
+    std::set<std::string> missing;
+    auto readText = [&](const char* name, std::string& option) {
+        auto e = child(name);
+        if (!e) return;
+        std::string text = helper.getString(e);
+        if (fillVariables(text, missing)) option = std::move(text);
+    };
     if (auto e = child(bvs::securityEnabled)) securityEnabled_ = helper.getBool(e);
     if (auto e = child(bvs::sessionTimeout)) sessionTimeout_ = helper.getInt64(e);
     if (auto e = child(bvs::defaultPasswordExpiryTime)) defaultPasswordExpiryTime_ = helper.getInt64(e);
     if (auto e = child(bvs::minimumPasswordLength)) minimumPasswordLength_ = helper.getInt(e);
     if (auto e = child(bvs::useSessionCookies)) useSessionCookies_ = helper.getBool(e);
     if (auto e = child(bvs::verifySessionIPAddress)) verifySessionIPAddress_ = helper.getBool(e);
-    if (auto e = child(bvs::vostrelAppServerURL)) appServerURL_ = helper.getString(e);
-    if (auto e = child(bvs::vostrelDatabaseName)) appDatabaseName_ = helper.getString(e);
-    if (auto e = child(bvs::vostrelOracleServerName)) appOracleServerName_ = helper.getString(e);
+    readText(bvs::vostrelAppServerURL, appServerURL_);
+    readText(bvs::vostrelDatabaseName, appDatabaseName_);
+    readText(bvs::vostrelOracleServerName, appOracleServerName_);
     if (auto e = child(bvs::logLevel)) logLevel_ = helper.getInt(e);
-    if (auto e = child(bvs::logFileName)) logFileName_ = helper.getString(e);
-    return true;
+    readText(bvs::logFileName, logFileName_);
+    if (missing.empty()) return true;
+
+    // One message for all of them: repeats of a number may be merged.
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    setErrorWithDetail(*this, "Environment variables not set: " + names, kLoadFailed);
+    return false;
 }
 
 }  // namespace brenvik
